The code that creates and replaces files decides the same outcomes in several places. Both ways of creating a new file have their own check for a name that is already held, for success and for an error. Both users of a scratch file also repeat the test for a failed creation and depend on `errno` still being intact by then. Please settle each of these outcomes in one place, so the two ways of creating a file cannot drift apart. Callers must notice nothing: return values, error numbers and messages stay as they are.

Two decisions are duplicated here. The first is what an error means once a new file has tried to take its name: no error means true, `EEXIST` means false, and anything else is thrown. `writeUnnamed` spells this out against `errno` after `linkat`, and `writeNamed` spells it out again against its local `error` after the `unlink`. The second is what happens when `createScratch` fails. It returns a negative descriptor and leaves the cause in `errno`, so `writeNamed` and the `FileReplacement` constructor both follow the call with the same test and the same `throwWriteError(fileName, errno)`.

The duplication matters because the two creation functions have to be interchangeable. The assembling command tests the result of `WriteNewFile` as a plain yes or no, and it should not matter to it which way the file was made. If someone later refines the meaning of one error in one function only, the answer starts to depend on the file system. I want one small function, `wasCreated`, that takes the file name and an error and gives that answer for both.

The `errno` handling is also more fragile than it needs to be. In `writeUnnamed`, the final throw reads `errno` after a possible call to `access`, so it relies on a successful `access` leaving the value alone. That probably holds in practice, but a reader has to think about it. Storing the result of `linkat` in a local `error` straight away removes the question, and it also gives `wasCreated` the same kind of argument that `writeNamed` already has.

For the scratch file, I prefer that `createScratch` throws instead of returning -1. Neither caller does anything with the failure except throw, so the return code only carries the error one level up. The function then needs the name to report, and that cannot be derived from the folder. The `FileReplacement` constructor creates the scratch in the folder of `mTarget` but reports errors about `fileName`, and the two can differ when the name is a link. So `fileName` becomes a separate first parameter and `folder` stays as it is. Wrapping the scratch in a class of its own would go further, but `FileReplacement` keeps its descriptor and scratch name as members, so that would reach beyond these functions.

Take a name that already exists, with a file system that supports unnamed files. Today `linkat` fails with `EEXIST`, the second test matches and the result is false. Afterwards `error` is `EEXIST`, the `/proc` test does not apply because it looks for `ENOENT`, and `wasCreated` returns false. If `linkat` fails with `ENOSPC` instead, today both tests are passed over and `ENOSPC` is thrown; afterwards `wasCreated` throws with the same value. The `/proc` test must stay ahead of `wasCreated`, because an `ENOENT` caused by a missing `/proc` has to give `std::nullopt` and not an exception.

Now take a scratch file in a folder that does not exist. Today `open` fails with `ENOENT`, the loop returns -1 and the caller throws with `ENOENT`. Afterwards the same `open` failure throws from inside the loop on the first attempt, with the same name and the same error. `EEXIST` from `open` still means that a leftover scratch holds the name, so the loop goes on to the next counter value. When the attempts run out, the error is still `EEXIST`, now passed directly instead of through `errno`.

That last case must stay an exception and must not turn into false. A scratch name that is taken says nothing about the requested name, so `createScratch` must not go through `wasCreated`. Throwing there is also safe for cleanup: in `writeNamed` the `Descriptor` is not yet constructed, and in the constructor `mFd` is not yet assigned, so there is no open descriptor to lose.

Tests should pin down the results that callers see. `WriteNewFile` should return true for a free name, and false for a name held by a file, a folder or a dangling link, with the holder untouched. A missing folder should give the path-not-found error for both `WriteNewFile` and `ReplaceFile`. For a link whose target lies in an unwritable folder, the error from `ReplaceFile` should name the link, since that is the case where `fileName` and the scratch folder part ways.

@@ -92,19 +92,32 @@
 }
 
 // A new file under a short name of its own in folder, whatever the length of
-// the name it will take; its name goes into scratchName.
-int createScratch(const std::string& folder, std::string& scratchName)
+// the name it will take; its name goes into scratchName. Errors are about
+// fileName, the file the caller was asked to write.
+int createScratch(const std::string& fileName, const std::string& folder, std::string& scratchName)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
         scratchName = folder + PathSeparator + ".quorvel-" + std::to_string(::getpid()) + "-" +
                       std::to_string(counter++);
         const int fd = ::open(scratchName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (errno != EEXIST)
+            throwWriteError(fileName, errno);
+    }
+    throwWriteError(fileName, EEXIST);
+}
+
+// What making a new file comes to, from the error that ended it (0 for none):
+// false when something holds the name already, an exception for any other error.
+bool wasCreated(const std::string& fileName, int error)
+{
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        throwWriteError(fileName, error);
+    return true;
 }
 
 // Writes bytes into a file with no name in the file's folder, then gives it
@@ -122,14 +135,11 @@
     if (const int error = writeAll(file.fd(), bytes))
         throwWriteError(fileName, error);
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fileName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
+    const int error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fileName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     // Without /proc the file cannot be named.
-    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
         return std::nullopt;
-    throwWriteError(fileName, errno);
+    return wasCreated(fileName, error);
 }
 
 // The same with a scratch name: the scratch is linked to the name (EEXIST
@@ -138,9 +148,7 @@
 bool writeNamed(const std::string& fileName, std::string_view bytes)
 {
     std::string scratchName;
-    Descriptor scratch(createScratch(folderFor(fileName), scratchName));
-    if (scratch.fd() < 0)
-        throwWriteError(fileName, errno);
+    Descriptor scratch(createScratch(fileName, folderFor(fileName), scratchName));
     int error = writeAll(scratch.fd(), bytes);
     if (error == 0)
         error = scratch.close();
@@ -154,11 +162,7 @@
                         : errno;
     }
     ::unlink(scratchName.c_str());
-    if (error == EEXIST)
-        return false;
-    if (error != 0)
-        throwWriteError(fileName, error);
-    return true;
+    return wasCreated(fileName, error);
 }
 
 // The file a name leads to through its links; the name itself when it is no link.
@@ -233,9 +237,7 @@
         throwWriteError(fileName, S_ISDIR(old.st_mode) ? "it is a folder" : "it is not a file", EISDIR);
     if (replacing && ::access(mTarget.c_str(), W_OK) != 0)
         throwWriteError(fileName, std::string("the file is not writable: ") + std::strerror(errno), errno);
-    mFd = createScratch(folderFor(mTarget), mScratchName);
-    if (mFd < 0)
-        throwWriteError(fileName, errno);
+    mFd = createScratch(fileName, folderFor(mTarget), mScratchName);
     if (replacing && ::fchmod(mFd, old.st_mode & kPermissionBits) != 0)
         fail(errno);
 }
